The picker probe cannot report what kind of dialog a picker command opens or what title it carries, so a folder picker that wrongly opens as a file picker is hard to catch. With `describe` after the picker command, it should print the open dialog's kind and title, then cancel it.

Today the probe either runs `pick_cu8_file` or `pick_output_dir` and prints the reply, or it runs in `filters` mode, which is tied to `pick_cu8_file` and prints the filters. After the handler takes the call, the only timer that looks at an open dialog is the one for `filters`. For `pick_output_dir`, a test therefore learns the answer but not whether GTK was asked for a folder or a file, nor the title the user reads.

I add a second argument, `describe`, rather than another mode like `filters`. The first argument then remains the command itself, so the same word works for both pickers and no table from mode to command is needed. I also leave the `filters` output alone, because a test probably compares its lines, and an extra line there could break it. Since the new check is an `else if` after `mode == "filters"`, `filters describe` still prints the filters and the reply, with no `dialog` line.

The new callback polls every 20 ms, as `print_filters` does, and returns `G_SOURCE_CONTINUE` until a visible file chooser dialog exists. It reads the action and title before sending `GTK_RESPONSE_CANCEL`, because the response may destroy the window. `gtk_window_get_title` can return null, so a dialog without a title prints an empty one. Actions besides open and select-folder print as `other`, since neither picker should produce them and a test would then fail clearly.

With `pick_output_dir describe`, the present lines ignore the second word and the dialog waits for someone to answer it. Under the new lines the probe prints `dialog folder: ` followed by the title, provided the command asks for a folder, and then the reply to the cancelled dialog. `pick_cu8_file describe` should likewise begin with `dialog open: `. A test should pin down both kinds and titles, and also that `pick_output_dir` alone still waits for its answer.

@@ -4,6 +4,8 @@
 //   orvek_desktop_picker_probe pick_cu8_file|pick_output_dir   prints "ok <json>" or "rejected <json>"
 //   orvek_desktop_picker_probe filters   opens pick_cu8_file, prints each filter of the open dialog with the names
 //                                        it lets through, then cancels it
+//   orvek_desktop_picker_probe pick_cu8_file|pick_output_dir describe   prints "dialog <kind>: <title>" of the open
+//                                        dialog, cancels it, then prints the reply as above
 
 #include <gtk/gtk.h>
 
@@ -47,6 +49,25 @@
   return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;  // not shown yet: look again
 }
 
+// Each open file chooser: "dialog <open|folder|other>: <its title>".
+gboolean print_dialogs(gpointer) {
+  GList* tops = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* l = tops; l; l = l->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    found = true;
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(l->data));
+    const char* kind = "other";
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) kind = "open";
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) kind = "folder";
+    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    std::printf("dialog %s: %s\n", kind, title ? title : "");
+    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free(tops);
+  return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;  // not shown yet: look again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +95,7 @@
     });
     if (!handler(inv)) return std::unexpected("not taken: " + command);
     if (mode == "filters") g_timeout_add(20, print_filters, nullptr);
+    else if (argc > 2 && std::string(argv[2]) == "describe") g_timeout_add(20, print_dialogs, nullptr);
     return {};
   });
   (*runtime)->shutdown();
